ZelImage_makeCopy draws a copy straight at the requested size, however small that is. When the copy is much smaller than the image, each output pixel covers many source texels but reads only a few of them, so thin lines and fine patterns vanish or turn into noise. Thumbnails and other strongly reduced copies should reflect the whole area that each pixel covers, for both 2D and rectangle images. Copies at the image's own size, enlarged copies and copies reduced to no less than half must look as they do now, and flipping, forced alpha and colour depth must keep working.

ZelImage_makeCopy picks a passthrough shader by glTextureTarget, settles the size and makes a single renderAndRelease call at pixelsWide × pixelsHigh. Nothing in that path depends on how the requested size compares with the image's size. A copy at a tenth of the size takes the same route as a copy at full size, so the quality of a reduction depends entirely on what one sampler read per output pixel can deliver.

The passthrough shaders probably read the texture once per output pixel, and with linear filtering such a read blends at most four neighbouring texels. That is enough down to half the size on each side. Copying 1000 × 1000 to 100 × 100 makes each output pixel stand for 10 × 10 source texels, so at least 96 of those 100 have no influence. I still have to check that the textures are not sampled through mipmaps, because that would change how severe the loss is.

A small image shows the error exactly. Take 8 × 8 pixels where columns 0, 3, 4 and 7 are white and the others are black, copied to 2 × 2. The output pixel centres fall at source coordinates 2 and 6, between columns 1 and 2 and between columns 5 and 6. With linear filtering, the single draw returns pure black for an image that is half white.

I want to go down by halves. While half of a side, rounded up, is still larger than the requested side, I draw an intermediate copy at that half, and the last draw then covers a ratio of at most two. In the example, the first step gives 4 × 4, where each pixel averages one white and one black column, and the final 2 × 2 is mid grey. The 1000 × 1000 image passes through 500, 250 and 125 before the last draw at 100.

The alternative is a shader that averages a whole block of texels itself. It would need new GLSL for both sampler kinds and a loop count that depends on the ratio. The two passthrough makers already used here can do every step, so halving needs only more draws with the same shaders. When both sides shrink, the intermediate images together hold roughly a third of the source's pixels, and each one is released as soon as the next exists, so the extra cost stays modest.

Rounding needs care. Halving 5 down to 2 would be a ratio of 2.5 and could skip a column again, so I round up: 5 goes to 3 and then to 2. The two sides also have to be treated separately. For 400 × 50 copied to 100 × 80, the width steps to 200 while the height stays at 50, and the final draw handles both the last halving and the enlargement. Leaving a growing side alone until the end means no intermediate image is ever larger than the source.

The source can be a rectangle texture, but the renderer's intermediate results are 2D textures, so the shader has to be chosen again for each draw from the image it actually reads. I therefore move that choice into a small helper. The refusal of any other target becomes a check at the top of ZelImage_makeCopy, before anything is drawn, and the existing log call stays in that function with its message unchanged.

The options belong to particular draws. Flipping at every step would make the result depend on the number of steps, so intermediate draws never flip and only the last one does. The forced alpha channel is likewise set only on the last shader, which is enough because it decides the format of the result. The colour depth is read once from the original image and passed to every draw, so a 16-bit image does not lose precision halfway. The renderer gives its result the scale factor of the shader's first image, so that value carries through the steps as well.

The images come back from the renderer without a reference, so each intermediate image must be retained before it is read and released once its successor or the final copy exists. If an intermediate draw fails, I stop reducing and let the last draw read the smallest image available, or the original. The caller then still gets a copy if the final draw succeeds, at worst with today's quality. Existing callers pass 0 for at least one size, which selects the image's own size; half of a side never exceeds that side, so they get the same single draw as now.

A test should use the 8 × 8 stripes at 2 × 2 and expect mid grey within a small tolerance, once from a 2D image and once from a rectangle image. A top-to-bottom pattern reduced with flip set should come out upside down after one intermediate step and after two. It is also worth checking that an opaque image reduced with forceAlpha has an alpha channel, that a 16-bit image keeps its depth, and that the number of live heap values returns to its starting point after the copy is released.

@@ -1,12 +1,14 @@
 /*
  * Makes new images by drawing a shader with the image renderer: a solid colour, or a copy of an
- * image read through a shader chosen by the image's texture target. Each shader is made fresh for
- * one call, retained around the draw and released after it. The rectangle copy skips the
+ * image read through a shader chosen by the image's texture target. A copy at less than half the
+ * image's size is reached by halves, so that every texel counts in it. Each shader is made fresh
+ * for one draw, retained around it and released after it. The rectangle copy skips the
  * renderer's image wrapper: it draws to a bare GL texture, wraps that itself with the source's
  * internal format and marks the result as a rectangle texture.
  */
 #include "library/ZelImageCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "floor/ZelModule.h"
@@ -27,6 +29,52 @@
     return image;
 }
 
+/// A new shader that copies a 2D or rectangle image as it is.
+ZelShader makeCopyShader(ZelImage image, bool flip)
+{
+    // The shader has to match the target, since a rectangle sampler takes pixel coordinates and a
+    // 2D sampler normalised ones.
+    if (image->glTextureTarget == GL_TEXTURE_RECTANGLE)
+        return ZelShader_makeGlTextureRectangleAlphaPassthruShader(image, flip);
+    return ZelShader_makeUnlitAlphaPassthruImageShader(image, flip);
+}
+
+/// Half of a side, rounded up so that no row or column of an odd side is skipped.
+unsigned int halfOf(unsigned int side)
+{
+    return side / 2 + side % 2;
+}
+
+/// A side after one reduction step: halved, but not below the wanted side, and left alone where
+/// the copy is to be larger.
+unsigned int stepTowards(unsigned int side, unsigned int wanted)
+{
+    return std::max(halfOf(side), std::min(side, wanted));
+}
+
+/// Halves an image until one more draw can reach the wanted size without skipping texels. Answers
+/// the last step's image, retained for the caller, or NULL when the image itself is to be read.
+ZelImage reduceTowards(ZelImage image, unsigned int pixelsWide, unsigned int pixelsHigh,
+                       ZelImageColorDepth colorDepth)
+{
+    ZelImage reduced = nullptr;
+    unsigned int width = unsigned(image->pixelsWide), height = unsigned(image->pixelsHigh);
+    while (halfOf(width) > pixelsWide || halfOf(height) > pixelsHigh)
+    {
+        width = stepTowards(width, pixelsWide);
+        height = stepTowards(height, pixelsHigh);
+        ZelImage next = renderAndRelease(makeCopyShader(reduced ? reduced : image, false), width, height, colorDepth);
+        // A failed step ends the reduction; the copy is then drawn from what there is.
+        if (!next)
+            break;
+        ZelImage_retain(next);
+        if (reduced)
+            ZelImage_release(reduced);
+        reduced = next;
+    }
+    return reduced;
+}
+
 }  // namespace
 
 ZelImage ZelImage_makeColorImage(ZelColor color, unsigned int pixelsWide, unsigned int pixelsHigh)
@@ -42,14 +90,8 @@
 {
     if (!image)
         return nullptr;
-    ZelShader shader;
-    // The shader has to match the target, since a rectangle sampler takes pixel coordinates and a
-    // 2D sampler normalised ones; any other target is refused.
-    if (image->glTextureTarget == GL_TEXTURE_2D)
-        shader = ZelShader_makeUnlitAlphaPassthruImageShader(image, flip);
-    else if (image->glTextureTarget == GL_TEXTURE_RECTANGLE)
-        shader = ZelShader_makeGlTextureRectangleAlphaPassthruShader(image, flip);
-    else
+    // Only these two targets have a copying shader; any other target is refused.
+    if (image->glTextureTarget != GL_TEXTURE_2D && image->glTextureTarget != GL_TEXTURE_RECTANGLE)
     {
         // The name comes back as an allocated string, or NULL, and is freed after logging; a
         // constant with no name logs as empty.
@@ -58,9 +100,6 @@
         free(name);
         return nullptr;
     }
-    // Set before the render so that even an opaque image is copied with an alpha channel.
-    if (forceAlpha)
-        ZelShader_setTransparent(shader, true);
     // Either size being zero takes the image's own size for both: 0 × 300 on a 640 × 480 image
     // copies at 640 × 480.
     if (!pixelsWide || !pixelsHigh)
@@ -68,7 +107,17 @@
         pixelsWide = unsigned(image->pixelsWide);
         pixelsHigh = unsigned(image->pixelsHigh);
     }
-    return renderAndRelease(shader, pixelsWide, pixelsHigh, ZelImage_getColorDepth(image));
+    ZelImageColorDepth colorDepth = ZelImage_getColorDepth(image);
+    ZelImage reduced = reduceTowards(image, pixelsWide, pixelsHigh, colorDepth);
+    // Only this last draw flips; the reduction steps keep the image the right way up.
+    ZelShader shader = makeCopyShader(reduced ? reduced : image, flip);
+    // Set before the render so that even an opaque image is copied with an alpha channel.
+    if (forceAlpha)
+        ZelShader_setTransparent(shader, true);
+    ZelImage copy = renderAndRelease(shader, pixelsWide, pixelsHigh, colorDepth);
+    if (reduced)
+        ZelImage_release(reduced);
+    return copy;
 }
 
 ZelImage ZelImage_makeGlTextureRectangleCopy(ZelImage image)
